When the stand-in dialog cannot do its part, a failing test gives little to go on. An unwritable log, a display that will not open or an unusable panel id passes in silence. An X error ends the program with Xlib's general report, which does not say what the stand-in was doing, and the "drawn" or "black" result may be lost with it. We want these troubles, and a watched point that lies outside the panel or stays black, explained on stderr. The log's contents and the exit statuses must stay as they are, because tests rely on them.

This program plays the part of zenity in tests, so when something goes wrong in it, the failure shows up in the test of another program. At present it writes its arguments and one verdict to the file named by FAKE_DIALOG_LOG, and it has no words of its own for trouble. If the display does not open, or if strtoul turns FAKE_DIALOG_PANEL into 0, the condition `display && panel` is false and the whole cover, click and type part is skipped without a sound. The test then finds no verdict in the log and cannot tell which of the two causes applied.

The log has the same weakness. The ofstream is opened and written to, but its state is not looked at. A path in a folder that does not exist therefore yields no log and no hint. An unset FAKE_DIALOG_LOG also leaves the stream in a failed state, but that may well be deliberate in a test that does not care about the arguments. I want to complain only when a name was given and the stream has failed once the arguments are flushed, which covers both a failed open and a failed write.

X errors are the most confusing case. Xlib's default handler prints the failed request and normally ends the process with status 1. That is probably also the status a dismissed dialog gives, so a test could read a broken run as a person pressing Escape. The default report names the request and the error, but not whether we were still watching the panel or already clicking on it. Ending this way also skips the destructor of `log`, which is a local of main. The verdict is written with a plain newline, so it can still be in the buffer and vanish if the panel is destroyed before the click.

The new messages go to stderr, not to the log. Tests probably compare the log's lines, and the header describes it as arguments followed by what was seen, so an extra line there could break them. A small `complain` function gives each message the prefix "fake dialog: ", which makes it easy to find among the output of the program under test. A run in which all goes well prints none of these messages. That matters in case a caller collects the dialog's stderr along with its answer.

For X errors I install a handler that prints the current step and the panel id, and then calls the handler that XSetErrorHandler returned. Writing the whole report myself and calling std::exit would also work, but it would duplicate what Xlib already prints and would make me responsible for the exit status. Delegating keeps both the detailed report and the ending. The step is a plain string, "covering and watching" at first and "clicking and typing on" once the verdict is known. The event helper in X11Events.h calls XSync after each send, so an error from a click arrives while the step is still correct.

The verdict is now flushed as soon as it is written, so a later X error cannot take it away. The text stays "drawn" or "black". For "black" there is also a line on stderr with the panel id and the watched point, because a wrong coordinate and an owner that fails to repaint look the same in the log.

Take a panel of 400 by 300 with FAKE_DIALOG_X set to 500 and FAKE_DIALOG_Y to 20. XGetImage cannot read that pixel, so today the run ends with a BadMatch report and nothing about the point. With the new lines, stderr first says "fake dialog: point 500,20 lies outside the panel of 400x300", then names the step and the panel, and then carries Xlib's report. The point is checked right after XGetWindowAttributes, where the size is known. A panel that is not viewable gets its own line there, since that also makes XGetImage fail.

Now take FAKE_DIALOG_PANEL set to "panel". strtoul returns 0, and today the block is skipped silently. The new lines still skip it, but say that "panel" is no window id. A literal "0" gets the same message, which is accurate, while an unset or empty variable stays quiet because it means that no panel was asked for. These checks only report, so the flow after them is the same as before.

A test of the stand-in itself should pin down that a good run leaves the log as it is today and stderr empty. It should also destroy the panel between the verdict and the click, then expect the verdict in the log, the clicking step on stderr and status 1. A run with an unopenable display and a valid panel id should produce the display message and still return the status asked for in FAKE_DIALOG_EXIT.

@@ -4,6 +4,7 @@
 //   FAKE_DIALOG_PANEL  X window it covers with a window of its own and uncovers again, then clicks and types on
 //   FAKE_DIALOG_X/_Y   the point of the panel it watches and clicks; it must be drawn in a colour other than black
 //   FAKE_DIALOG_EXIT   its exit status; "dismissed" ends as zenity does on Escape or when its window is closed
+// What keeps it from doing its part it tells on stderr; the log holds only what is named above.
 #include "X11Events.h"
 
 #include <X11/keysym.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -22,11 +24,34 @@
 	return value ? value : "";
 }
 
+// Our own troubles go to stderr, since the tests read the log.
+std::ostream& complain ()
+{
+	return std::cerr << "fake dialog: ";
+}
+
+// What we are doing to the panel, for the error handler to name.
+const char* step = "covering and watching";
+XErrorHandler xlibHandler = nullptr;
+
+// Xlib's own handler reports the failed request and ends us with status 1, which is easily taken for a dismissed
+// dialog. We say first what we were doing and leave the rest to it.
+int nameStepOfError (Display* display, XErrorEvent* error)
+{
+	complain () << "X error while " << step << " panel " << env ("FAKE_DIALOG_PANEL") << "\n";
+	return xlibHandler (display, error);
+}
+
 // The panel is uncovered black by the server and must be drawn again by its owner while we are open.
 std::string coverAndWatch (Display* display, Window panel, int x, int y)
 {
 	XWindowAttributes a;
 	XGetWindowAttributes (display, panel, &a);
+	if (a.map_state != IsViewable)
+		complain () << "the panel is not viewable before we cover it\n";
+	if (x < 0 || y < 0 || x >= a.width || y >= a.height)
+		complain () << "point " << x << "," << y << " lies outside the panel of " << a.width << "x" << a.height
+		            << "\n";
 	Window child;
 	int left = 0, top = 0;
 	XTranslateCoordinates (display, panel, DefaultRootWindow (display), 0, 0, &left, &top, &child);
@@ -57,13 +82,27 @@
 	for (int i = 1; i < argc; ++i)
 		log << argv[i] << "\n";
 	log.flush ();
+	if (!log && !env ("FAKE_DIALOG_LOG").empty ())
+		complain () << "cannot write the log \"" << env ("FAKE_DIALOG_LOG") << "\"\n";
 	Display* display = XOpenDisplay (nullptr);
-	const Window panel = std::strtoul (env ("FAKE_DIALOG_PANEL").c_str (), nullptr, 0);
+	const std::string panelId = env ("FAKE_DIALOG_PANEL");
+	const Window panel = std::strtoul (panelId.c_str (), nullptr, 0);
+	if (!panelId.empty () && !panel)
+		complain () << "\"" << panelId << "\" is no window id, so no panel is touched\n";
+	if (!display && panel)
+		complain () << "cannot open display \"" << XDisplayName (nullptr) << "\", so panel " << panelId
+		            << " is not touched\n";
 	if (display && panel)
 	{
+		xlibHandler = XSetErrorHandler (nameStepOfError);
 		const int x = std::atoi (env ("FAKE_DIALOG_X").c_str ());
 		const int y = std::atoi (env ("FAKE_DIALOG_Y").c_str ());
-		log << coverAndWatch (display, panel, x, y) << "\n";
+		const std::string verdict = coverAndWatch (display, panel, x, y);
+		// Flushed at once, because an X error further on ends us without closing the log.
+		log << verdict << std::endl;
+		if (verdict == "black")
+			complain () << "panel " << panelId << " was still black at " << x << "," << y << " when we gave up\n";
+		step = "clicking and typing on";
 		// The person lets go of the button that opened us, clicks the panel again and types.
 		sendInputEvent (display, panel, ButtonRelease, Button1, x, y, Button1Mask, CurrentTime);
 		sendInputEvent (display, panel, ButtonPress, Button1, x, y, 0, CurrentTime);
